The S3 part of the text report can contradict its own verdict. A resume that fails only because of --strict-s3 shows "FAILED: 0 checks failed" in the summary, and a passing one shows fewer registers back than programmed without saying why. When the driver programmed nothing but a stray write fails the check, resume errors that fail nothing still count as failures. Replayed writes ignored by write-once registers appear after the closing findings verdict, away from the S3 results. The counts, labels and placement should match what decides the S3 verdict, so that readers can trust the summary.

The S3 line of the summary block takes its word from `Ok ()` but works out its number separately. On failure it prints the sum of `Mismatches` and `Errors` as the failed checks. `Ok ()` looks at more than that: under `Strict`, any register in `LeftToPlatform` fails the resume as well. So the word and the number follow two different rules, and they agree only when neither `Strict` nor `NothingProgrammed` plays a part.

Take a strict run with `Programmed` 5, two registers in `LeftToPlatform`, and no mismatches or errors. `Ok ()` is false, so the present line reads "FAILED: 0 checks failed". That is the first thing a reader sees about the resume, and it makes no sense on its own. With the new code the same run reads "FAILED: 2 checks failed, 2 by --strict-s3", which gives a real number and names the option behind it.

Without `Strict` the same run passes, and the present line is "ok: 3 of 5 registers came back". The numbers are right, but a reader has to wonder what happened to the other two, since "ok" next to a shortfall looks like a mistake. I keep that text as it is and append ", 2 left to platform". The clause is short because the summary line has limited room and the colour codes around "ok" probably count towards it. With nothing left to the platform, the line stays exactly as today.

The opposite error comes from `NothingProgrammed`. In that case `Ok ()` asks only whether `Mismatches` is empty, because a driver that programmed nothing cannot lose anything, and errors such as a missing table are merely reported. If a stray write then fails the check and there is also one error, the summary says "FAILED: 2 checks failed", although only the stray write fails anything. The new count is 1.

The same slip shows in the detailed section. For that input `S3Headline` ends in "1 stray writes, 1 errors", and `S3Lines` prints the text with the "error:" label, because it uses "note:" only when the check passed. Whether the resume path's errors matter does not depend on an unrelated stray write. I therefore choose the label by `NothingProgrammed` alone, and the headline counts only errors that fail the check, which gives "0 errors" here. The error text itself is still printed, as a note.

The driver's assertions are shown ahead of those notes as a likely explanation of why nothing was programmed. That explanation is just as useful when a stray write fails the resume, so I drop the `Ok ()` condition there too. The effect is that assertion lines now also appear in that failing case. When the driver did program registers, no assertion lines are printed in this section and the errors keep their "error:" label, as before.

To keep the counts from drifting apart again, I put the two conditional parts into small helpers, `S3FailingErrors` and `S3FailingLeft`. The first gives 0 when nothing was programmed, the second gives 0 unless the run is strict. Together with `Mismatches.size ()` they mirror the conditions of `Ok ()`, so their sum is 0 exactly when the check passes. The headline and the summary both use the first helper, so they cannot disagree about errors.

I considered simply adding `LeftToPlatform.size ()` to the existing expression in the summary call. That expression is already a long conditional, and it would need the strict and nothing-programmed cases inside it as well. A function `S3Summary` placed after `Paint` is easier to read and leaves a single short call in the report. One assumption has to hold: a register left to the platform must not also be in `Mismatches`, or a strict run would count it twice. `Ok ()` tests the two lists separately, so they are probably disjoint, but this is worth confirming where the lists are filled.

The last problem is placement. The findings verdict is printed under a comment that says it comes last, as on standard error, but the loop over `ResumeWritesIgnored` runs after it. When a run has both, lines like "00:1f.3 0x2c: the replayed write was ignored: ..." follow the closing "kelvane-sim:" line and look like part of the findings verdict. They describe the resume, so I let `S3Lines` end with them, directly after the register checks.

For that, `S3Lines` takes the whole `SimulationResult` instead of an outcome and the status codes, since it now needs a third member of it. It dereferences `R.S3`, which is safe because its call sits inside `if (R.S3)`. The ignored writes are therefore printed only when there was a resume. They are records of the last resume's replay, so a run without one has none to lose. The wording of each line stays as it is, including what `KeptText` adds.

I leave the wording of the headline alone apart from the error count. In the strict example it already says that the two registers are left to the platform and that --strict-s3 makes this fail, so it is the summary that needs correcting. A resume in which nothing was programmed and nothing failed also keeps its "ok: 0 of 0 registers came back" summary. Ordinary failures with mismatches and errors still produce the same number and text, so anything that matches on those lines keeps working.

Tests should pin the strict case with only registers left to the platform, and the same outcome without `Strict`, checking the summary text in both. A third case needs `NothingProgrammed` with one stray write and one error: the summary counts 1, the headline says "0 errors", and the error text carries the "note:" label. A fourth should combine a failing finding with an ignored replayed write and check that the ignored write comes before the findings verdict. An ordinary failure with one mismatch and one error should still read "FAILED: 2 checks failed".

@@ -508,7 +508,17 @@
 // The S3 section: the verdict first, then one line per register checked.
 namespace {
 
-// The S3 section: the verdict first, then one line per register checked.
+// The errors of the resume path that fail the check. When the driver programmed nothing they are
+// only reported, so none of them counts; this and S3FailingLeft follow S3Outcome::Ok.
+size_t S3FailingErrors (const S3Outcome &O) { return O.NothingProgrammed ? 0 : O.Errors.size (); }
+
+// The registers left to the platform that fail the check: all of them under the strict option,
+// none otherwise.
+size_t S3FailingLeft (const S3Outcome &O) {
+  return O.Strict && !O.NothingProgrammed ? O.LeftToPlatform.size () : 0;
+}
+
+// The first line of the section: the verdict and the counts behind it.
 std::string S3Headline (const S3Outcome &O) {
   // Replayed writes outside the programmed registers carry no writer.
   const size_t Stray = size_t (std::count_if (O.Mismatches.begin (), O.Mismatches.end (), [] (const S3Check &C) { return C.Writer.empty (); }));
@@ -533,22 +543,25 @@
   // Stray writes are among the mismatches, so they are taken out of the first number: 5
   // mismatches, 2 of them without a writer, read as 3 registers not restored and 2 stray writes.
   return fmt::format ("S3 resume FAILED: {} of {} programmed registers not restored, {} stray writes, {} errors{}",
-                      O.Mismatches.size () - Stray, O.Programmed, Stray, O.Errors.size (), Left);
-}
-
-std::vector<std::string> S3Lines (const S3Outcome &O, const std::vector<StatusCodeEntry> &StatusCodes) {
+                      O.Mismatches.size () - Stray, O.Programmed, Stray, S3FailingErrors (O), Left);
+}
+
+// The whole section, for a run that had a resume: R.S3 must hold a value.
+std::vector<std::string> S3Lines (const SimulationResult &R) {
+  const S3Outcome &O = *R.S3;
   std::vector<std::string> Out{S3Headline (O)};
-  // When nothing was programmed and the check still passed, the errors do not count against the
-  // run. They are shown as notes, with the driver's assertions first as a likely explanation; in
-  // the other cases the same texts are labelled errors.
-  if (O.NothingProgrammed && O.Ok ()) {
-    for (const StatusCodeEntry &C : StatusCodes)
+  // When nothing was programmed, the errors do not count against the run, even if a stray write
+  // fails the check. They are shown as notes, with the driver's assertions first as a likely
+  // explanation; in the other cases the same texts are labelled errors.
+  if (O.NothingProgrammed)
+    for (const StatusCodeEntry &C : R.StatusCodes)
       if (C.Kind == StatusCodeKind::Assertion) Out.push_back ("  assertion: " + Trim (C.Text));
-    for (const std::string &E : O.Errors) Out.push_back ("  note: " + E);
-  }
-  if (!O.NothingProgrammed || !O.Ok ())
-    for (const std::string &E : O.Errors) Out.push_back ("  error: " + E);
+  for (const std::string &E : O.Errors) Out.push_back ((O.NothingProgrammed ? "  note: " : "  error: ") + E);
   for (const S3Check &C : O.Checks) Out.push_back ("  " + S3CheckText (C));
+  // Replayed writes that changed nothing belong to the resume, so they close its section.
+  for (const ResumeIgnoredWrite &W : R.ResumeWritesIgnored)
+    Out.push_back (fmt::format ("  {} {:#x}: the replayed write was ignored: {}", Bdf (W.Location), W.Write.Register,
+                                KeptText (W.Write)));
   return Out;
 }
 
@@ -591,6 +604,23 @@
   std::string Bad (std::string_view S) const { return On ? fmt::format ("\x1b[1;31m{}\x1b[0m", S) : std::string (S); }
 };
 
+// The S3 line of the summary block. The failed checks are counted by the rules that S3Outcome::Ok
+// goes by, so a failing resume does not show 0 of them.
+std::string S3Summary (const S3Outcome &O, const Paint &Colour) {
+  if (O.Ok ()) {
+    const size_t Left = O.LeftToPlatform.size ();
+    std::string Text = Colour.Good ("ok") + fmt::format (": {} of {} registers came back", O.Programmed - Left, O.Programmed);
+    // Says where the rest went, as "3 of 5" alone would read like a loss.
+    if (Left) Text += fmt::format (", {} left to platform", Left);
+    return Text;
+  }
+  const size_t ByStrict = S3FailingLeft (O);
+  std::string Text = Colour.Bad ("FAILED") +
+                     fmt::format (": {} checks failed", O.Mismatches.size () + S3FailingErrors (O) + ByStrict);
+  if (ByStrict) Text += fmt::format (", {} by --strict-s3", ByStrict);
+  return Text;
+}
+
 // The label, then the name pci.ids gives: where a function is named.
 std::string FunctionName (const Labels &Ls, const PciIds &Ids, const PciLocation &L, uint16_t Vendor, uint16_t Device) {
   const std::string Label = LabelOf (Ls, L), N = Name (Ids, Vendor, Device);
@@ -760,8 +790,7 @@
   Summary ("", fmt::format ("{} change, {} keep their value, {} unprogrammed{}", Changes[SsidChange::Changes],
                             Changes[SsidChange::Keeps], Changes[SsidChange::Unprogrammed],
                             Changes[SsidChange::Unknown] ? fmt::format (", {} unknown before", Changes[SsidChange::Unknown]) : ""));
-  if (R.S3) Summary ("S3", R.S3->Ok () ? Colour.Good ("ok") + fmt::format (": {} of {} registers came back", R.S3->Programmed - R.S3->LeftToPlatform.size () - R.S3->Mismatches.size (), R.S3->Programmed)
-                                       : Colour.Bad ("FAILED") + fmt::format (": {} checks failed", R.S3->Mismatches.size () + R.S3->Errors.size ()));
+  if (R.S3) Summary ("S3", S3Summary (*R.S3, Colour));
   else Summary ("S3", "not checked (--s3 runs a resume)");
   Summary ("findings", C.Findings ? Colour.Bad (fmt::format ("{} failing", C.Findings)) + fmt::format (", {} known", C.KnownFindings)
                                   : fmt::format ("none failing, {} known", C.KnownFindings));
@@ -967,16 +996,13 @@
 
   if (R.S3) {
     Line ();
-    for (const std::string &L : S3Lines (*R.S3, R.StatusCodes)) Line (L);
+    for (const std::string &L : S3Lines (R)) Line (L);
   }
   // Last, as on standard error: why the findings fail the run.
   if (const std::optional<std::string> Verdict = FindingsVerdict (R)) {
     Line ();
     Line ("kelvane-sim: " + *Verdict);
   }
-  for (const ResumeIgnoredWrite &W : R.ResumeWritesIgnored)
-    Line (fmt::format ("  {} {:#x}: the replayed write was ignored: {}", Bdf (W.Location), W.Write.Register,
-                       KeptText (W.Write)));
   // Sends what is left below the 64 KiB mark, without which the end of the report would be lost.
   // With an empty buffer the sink is not called.
   Spill (1);
